The work-file code repeats itself where mistakes are costly. Closing a set's open file and resetting current_index is spelled out in three places, the size of the pending storage is computed in two, and the fatal error for a work file that cannot be opened needs a forward declaration and a second unnamed namespace. FlushWorkFile also mixes switching files with writing bytes. State each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour must stay the same: same messages, same order of closing, opening and writing, same state after a failure.

The rule I care about most here is the tie between open_file and current_index. The index says which file of the set is open for appending, and -1 says that none is. FlushWorkFile, CloseSet and DiscardSet each keep that rule by hand, with a Close call on open_file followed by an assignment of -1 to current_index. If one of them ever lost its second line, the next flush of that same index would skip the reopen and write to a closed file.

The size of the pending storage has the same weakness. TakePending allocates kMaxWorkFiles * kPendingSize bytes, and IdleBuffer computes the same product again to tell its caller how much room there is. Regrouping borrows that storage as a copy buffer, so a size in IdleBuffer that grew apart from the allocation would let the caller run past the end of the array. Nothing in the present code ties the two expressions together.

The third awkward spot is WorkFileOpenFailure. It is declared near the top, then defined in an unnamed namespace of its own just before OpenWorkFileForReading. Both of its uses have the same form: open a file, test is_open, call the failure function. The repeated part is really the whole test, not just the message.

I therefore want one helper per rule, all in the first unnamed namespace. CloseOpenFile closes the file and sets the index to -1. The constant kPendingStorageSize holds the product. RequireOpen takes a File by value, raises the fatal error if it is not open, and otherwise returns it. File is movable but not copyable, so passing the result of OpenForReading or OpenForAppending through RequireOpen moves the handle and never duplicates it. With that in place, WorkFileOpenFailure has no remaining purpose, and both its declaration and its separate namespace can go.

FlushWorkFile is then left with two jobs, switching the open file and writing out a slot, and the switch accounts for most of its nesting. I move the switch into SwitchToFile, which returns at once when the requested index is already current. The comment about having one open file per set moves with it, because that is where the rule is now kept. The slot address goes into PendingSlot, so the index arithmetic has a name and the write fits on one line.

One alternative is to make CloseSet call DiscardSet after flushing, since by then the slots are empty and clearing them again does no harm. I decide against it because the two functions mean opposite things: one promises that the held bytes reach the disk, the other that they do not. A reader of CloseSet should not have to prove that the discard is harmless. Sharing only the closing step says exactly what they have in common.

Another alternative is to put the index and the file into a small class that keeps them consistent by itself. That would be stronger, but WorkFileSet is a shared struct whose fields other code may use directly, and changing it reaches well beyond these functions. Free helpers give most of the benefit and leave every public signature as it is.

The order of steps inside a flush needs care. Take a set whose current_index is 3 while pending_bytes[7] is 100, and flush index 7. Today the code closes file 3, sets the index to -1, opens names[7] for appending, sets the index to 7, clears the slot's count and writes 100 bytes starting at 7 * kPendingSize. With the helpers, SwitchToFile does the closing, opening and index update in the same order, and FlushWorkFile then clears the count and writes the same 100 bytes from the same address. If index 3 is flushed instead with bytes held, both forms skip the switch and go straight to the write.

The failure paths must leave the same state behind, because a fatal error can itself trigger a flush. If names[7] cannot be reopened in that example, the present code reaches the fatal error with current_index at -1, no file open and pending_bytes[7] still at 100. In the new form RequireOpen raises the error before the assignment to open_file takes place, but CloseOpenFile has already closed that file, so the state is identical. The count is still 100, because it is cleared only after the switch succeeds.

A failed write is the other case. The count has to be zero before WriteBytes is called, otherwise the flush made by the fatal error would write the same bytes again. I keep the copy into size, the comment and the assignment in their present order, and only the write itself becomes shorter. Both the reopen and OpenWorkFileForReading keep the "Internal error #4" text, and the reopen still passes Links::kRefuse, so a symbolic link at a work file's name is refused as before.

IdleBuffer keeps its answer for a set that has never taken storage: the size is 0 and the pointer is null. For a set with storage, it now reports the very constant that TakePending allocated with. DiscardSet still clears the counts before closing, although the close writes nothing either way.

Since no result is meant to change, the existing tests should hold without being touched. What they ought to pin down is the part most easily broken by this kind of rearrangement: interleaved writes to two files of a set must arrive complete and in order after CloseSet, a work file removed before its reopen must end the process with the same message, and a discarded set must leave its files without the held bytes. A check that IdleBuffer reports kMaxWorkFiles * kPendingSize after CreateAll would also be cheap to add if none exists yet.

@@ -8,7 +8,8 @@
 namespace ucac2 {
 namespace {
 
-[[noreturn]] void WorkFileOpenFailure();
+// The storage of one set: a slot of kPendingSize bytes for each file it may have.
+constexpr std::size_t kPendingStorageSize = kMaxWorkFiles * kPendingSize;
 
 // Both sets live for the whole run, so FlushWorkFiles can write them out from the exit path and
 // before any printed line.
@@ -19,8 +20,35 @@
 // larger set: kMaxWorkFiles slots of kPendingSize bytes.
 void TakePending(WorkFileSet& set) {
   if (set.pending) return;
-  set.pending.reset(new (std::nothrow) std::uint8_t[kMaxWorkFiles * kPendingSize]);
+  set.pending.reset(new (std::nothrow) std::uint8_t[kPendingStorageSize]);
   if (!set.pending) Fatal("Unable to take storage for the work files");
+}
+
+// Where the bytes held back for file `index` begin.
+const std::uint8_t* PendingSlot(const WorkFileSet& set, int index) {
+  return set.pending.get() + static_cast<std::size_t>(index) * kPendingSize;
+}
+
+// Hands back a work file that was just opened; one that could not be opened is a fatal error.
+File RequireOpen(File file) {
+  if (!file.is_open()) Fatal("Internal error #4 - unable to open a temporary file");
+  return file;
+}
+
+// current_index is -1 while no file is open, so the two always change together.
+void CloseOpenFile(WorkFileSet& set) {
+  set.open_file.Close();
+  set.current_index = -1;
+}
+
+// Only one file of a set is open at a time. Switching to another file closes the open one and
+// reopens the target for appending. The index is set last, so a failed reopen leaves no stale
+// index.
+void SwitchToFile(WorkFileSet& set, int index) {
+  if (index == set.current_index) return;
+  CloseOpenFile(set);
+  set.open_file = RequireOpen(OpenForAppending(set.names[index], Links::kRefuse));
+  set.current_index = index;
 }
 
 }  // namespace
@@ -50,38 +78,18 @@
   }
 }
 
-namespace {
-
-void WorkFileOpenFailure() { Fatal("Internal error #4 - unable to open a temporary file"); }
-
-}  // namespace
-
 File OpenWorkFileForReading(const WorkFileSet& set, int index) {
-  File file = OpenForReading(set.names[index]);
-  if (!file.is_open()) WorkFileOpenFailure();
-  return file;
+  return RequireOpen(OpenForReading(set.names[index]));
 }
 
-// Only one file of a set is open at a time. Flushing another file's slot closes the open one and
-// reopens the target for appending. current_index is -1 while no file is open, so a failed reopen
-// leaves no stale index.
 void FlushWorkFile(WorkFileSet& set, int index) {
   std::size_t& held = set.pending_bytes[index];
   if (held == 0) return;
-  if (index != set.current_index) {
-    set.open_file.Close();
-    set.current_index = -1;
-    set.open_file = OpenForAppending(set.names[index], Links::kRefuse);
-    if (!set.open_file.is_open()) WorkFileOpenFailure();
-    set.current_index = index;
-  }
+  SwitchToFile(set, index);
   const std::size_t size = held;
   // Cleared first: if the write fails, the fatal error's own flush must not repeat it.
   held = 0;
-  if (!WriteBytes(set.open_file, set.pending.get() + static_cast<std::size_t>(index) * kPendingSize,
-                  size)) {
-    WriteFailure();
-  }
+  if (!WriteBytes(set.open_file, PendingSlot(set, index), size)) WriteFailure();
 }
 
 void FlushSet(WorkFileSet& set) {
@@ -94,20 +102,18 @@
 
 void CloseSet(WorkFileSet& set) {
   FlushSet(set);
-  set.open_file.Close();
-  set.current_index = -1;
+  CloseOpenFile(set);
 }
 
 void DiscardSet(WorkFileSet& set) {
   // Dropping the held bytes means a later flush, such as the one on the exit path, writes nothing
   // into files that are about to be deleted.
   for (auto& held : set.pending_bytes) held = 0;
-  set.open_file.Close();
-  set.current_index = -1;
+  CloseOpenFile(set);
 }
 
 std::uint8_t* IdleBuffer(WorkFileSet& set, std::size_t* size) {
-  *size = set.pending ? kMaxWorkFiles * kPendingSize : 0;
+  *size = set.pending ? kPendingStorageSize : 0;
   return set.pending.get();
 }
 
